Several weather-effect tests spell out the same machinery by hand. Writing a one-colour picture into the cg folder exists twice, in the rain-behind-the-picture test and in the sprite test, and the two copies react differently when the file cannot be written. The advance by 21 ms followed by a whole game-screen frame is also repeated in the flake, erase and missing-sheet tests. State each of these once, so that the tests show what they check. A picture that cannot be written should stop either test at once. Colours, sizes, timings and existing checks stay as they are.

Two pieces of machinery are repeated in these tests. The first is producing a picture file: make a `DisplayDevice32`, create a memory canvas, fill it with one colour, save it through `BmpCodec::SaveFile` and destroy the canvas. The second is the pair `clock_.Advance(21)` and `Frame()`, which moves the virtual clock and runs one game-screen frame tail. Neither is what the tests are about, yet a reader has to work through both before reaching the checks.

The picture code is the heavier case. `RainPassesBehindTheAlphaPicture` has it inline in a nested block with the name `ef_front`, the size 1024 by 768 and the colour white fixed in place. `PetalsAndFlakesDrawTheirSprites` has nearly the same statements in a local lambda called `write`, which takes a name, a size and a colour. The lambda is already the general form, so I can move its body into the fixture class as `WritePicture` and let both tests call it.

The two copies also differ in how they fail. An `ASSERT_EQ` leaves only the function in which it stands. In the rain test that function is the test body, so a failed save ends the test. In the sprite test it is the lambda, so the failure is recorded but the test goes on to `Open` without its sheet. Any later mismatch would then be noise that follows from the missing file.

A plain move into a fixture method would give the rain test the weaker behaviour, because the assertion would then leave only `WritePicture`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The rain test keeps its early exit and the sprite test gains one. I put this rule in the comment above the helper, since it is easy to forget when somebody writes the next call.

The base fixture already has `WriteRule`, which also saves a BMP into the cg folder, so I consider using that first. It keeps only the low byte of each value and stores it in the blue channel, because it is meant for rule pictures. The petals need red and the snow sheet needs white, and it can produce neither. A helper that takes a COLORREF is the better fit. I keep it in `EnvEffectTest`, because both users are here and the shared fixture has no need to change for them.

The helper makes its own device on every call. The rain test already does this inside its block, and the reason still holds: the picture is written before the application is opened. The sprite test currently keeps one `DisplayDevice32` for its three sheets and leaves it alive until the test ends. With the helper, each sheet has a short-lived device that is gone before `Open`. Nothing in the test uses that device after the files are written, so the shorter lifetime should not matter. If an assertion fails before `DestroySurface`, the destructor of the device still destroys the surfaces registered with it.

For the frames I use a small `StepFrame` that does one advance and one `Frame`. I consider a version that takes a count, but the loop in `FlakesFallUntilGoneAfterStopNoCreate` that runs until the effect ends has to count steps and inspect the flakes after every frame. A single step suits that loop as well as the fixed ones, which become one-line loops. The number 21 gets its explanation in the same place: a 20 ms step is taken only once its due time has passed, so the clock must move one millisecond further.

`Frame` itself stays without a clock advance. Building the 21 ms into it would change any test that calls it without wanting time to move, or that wants another interval. With a separate method, the choice between a bare frame and a timed one remains visible at the call.

Two examples show that the inputs are unchanged. For the rain picture, the present block saves a 1024 by 768 canvas filled with `0xFFFFFF` as `cg/ef_front.bmp`. The call `WritePicture("ef_front", 1024, 768, 0xFFFFFF)` builds the same path from `"cg/"`, the name and `".bmp"`, with the same size and colour. For the frames, the first loop of the flake test runs three passes of 21 ms, which makes 63 ms of virtual time and three calls of `Frame`. Three calls of `StepFrame` give the same 63 ms and the same three frames, in the same order of clock first and frame second.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the behaviour of the effect, so I leave their expectations alone, including the bound of 1000 steps and the comparison of the spot at (905, 505). The three sheets also keep their sizes: 32 by 32 for `ef_snow`, 336 by 48 for `p_rosel` and 224 by 32 for `p_roses`. They are still written before `Open`, so they are in the cg folder when the effect is set up.

@@ -40,6 +40,23 @@
     env_->Draw();
     app_->Device()->Present(nullptr);
     env_->DrawBack();
+  }
+  // A frame tail 21 ms on: a 20 ms step is taken only once its due time has passed.
+  void StepFrame() {
+    clock_.Advance(21);
+    Frame();
+  }
+  // Writes a picture of one COLORREF colour into the cg folder, through a device of its own, so
+  // that it works before Open. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function, not the test.
+  void WritePicture(const std::string& name, int width, int height, uint32_t colour) {
+    DisplayDevice32 device;
+    Canvas* c = device.CreateCanvas(kSurfaceMemory);
+    ASSERT_EQ(c->Create(width, height), kOk);
+    c->FillRect(colour, nullptr);
+    ImageCodec codec;
+    ASSERT_EQ(codec.BmpCodec::SaveFile(dir_.File("cg/" + name + ".bmp").c_str(), c), kOk);
+    device.DestroySurface(c);
   }
   // The period of window timer 0: the wait until its next tick.
   uint32_t TimerPeriod() {
@@ -143,10 +160,7 @@
 TEST_F(EnvEffectTest, FlakesFallUntilGoneAfterStopNoCreate) {
   Open();
   env_->Start(5);
-  for (int i = 0; i < 3; ++i) {
-    clock_.Advance(21);
-    Frame();
-  }
+  for (int i = 0; i < 3; ++i) StepFrame();
   int alive = 0;
   for (int i = 0; i < 256; ++i) alive += env_->FlakeAt(i).alive;
   // Without a living flake the effect would end at once and the loop below would prove nothing.
@@ -155,8 +169,7 @@
   int steps = 0;
   // The step limit keeps a flake that never dies from hanging the test.
   while (env_->Type() != 0 && steps < 1000) {
-    clock_.Advance(21);
-    Frame();
+    StepFrame();
     ++steps;
     for (int i = 0; i < 256; ++i) {
       if (env_->FlakeAt(i).alive) {
@@ -226,10 +239,7 @@
     env_->Start(type);
     const Rect spot{900, 500, 910, 510};  // outside the particles' field
     ScreenCanvas()->FillRect(0xFFFFFF, &spot);
-    for (int i = 0; i < 5; ++i) {
-      clock_.Advance(21);
-      Frame();
-    }
+    for (int i = 0; i < 5; ++i) StepFrame();
     // Types 3, 4 and 6 restore only beneath their particles, so the spot stays white; 2, 5 and 21
     // restore the area around it as well.
     const bool kept = type == 3 || type == 4 || type == 6;
@@ -278,27 +288,15 @@
   for (int type : {3, 5, 6, 7, 11, 20, 21}) {
     env_->Start(type);
     // Fifty steps give particles time to be born and drawn from the empty sheets.
-    for (int i = 0; i < 50; ++i) {
-      clock_.Advance(21);
-      Frame();
-    }
+    for (int i = 0; i < 50; ++i) StepFrame();
     EXPECT_EQ(ScreenPixel(500, 300), kBlack) << type;
     env_->Stop();
   }
 }
 
 TEST_F(EnvEffectTest, RainPassesBehindTheAlphaPicture) {
-  {
-    // The picture is written through a device of its own, because the application opens only
-    // afterwards.
-    DisplayDevice32 device;
-    Canvas* c = device.CreateCanvas(kSurfaceMemory);
-    ASSERT_EQ(c->Create(1024, 768), kOk);
-    c->FillRect(0xFFFFFF, nullptr);  // the whole picture stands in front
-    ImageCodec codec;
-    ASSERT_EQ(codec.BmpCodec::SaveFile(dir_.File("cg/ef_front.bmp").c_str(), c), kOk);
-    device.DestroySurface(c);
-  }
+  // White all over: the whole picture stands in front.
+  ASSERT_NO_FATAL_FAILURE(WritePicture("ef_front", 1024, 768, 0xFFFFFF));
   Open();
   ASSERT_EQ(env_->LoadAlpha("ef_front"), 1);
   auto lit_in_field = [&] {
@@ -327,19 +325,10 @@
 
 TEST_F(EnvEffectTest, PetalsAndFlakesDrawTheirSprites) {
   // Sheets of our own: snow flakes white where the mask is set, petals red.
-  DisplayDevice32 device;
-  auto write = [&](const std::string& name, int w, int h, uint32_t colour) {
-    Canvas* c = device.CreateCanvas(kSurfaceMemory);
-    ASSERT_EQ(c->Create(w, h), kOk);
-    c->FillRect(colour, nullptr);
-    ImageCodec codec;
-    ASSERT_EQ(codec.BmpCodec::SaveFile(dir_.File("cg/" + name + ".bmp").c_str(), c), kOk);
-    device.DestroySurface(c);
-  };
   // Written before Open, so the sheets are in the cg folder when the effect is set up.
-  write("ef_snow", 32, 32, 0xFFFFFF);
-  write("p_rosel", 336, 48, 0x0000FF);
-  write("p_roses", 224, 32, 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(WritePicture("ef_snow", 32, 32, 0xFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("p_rosel", 336, 48, 0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("p_roses", 224, 32, 0x0000FF));
   Open();
   for (int type : {5, 7}) {
     env_->Start(type);
